The offer tests spell out in full every offer from alice that is handed straight to bob's device, so the sender and the receiving device are repeated at each step and hide what varies: the call id and the odd extra field. The two checks that a finished call id is dropped as "over" are also written out twice, and both read the last dropped entry without making sure there is one. These tests should state only what differs, and an offer that was not dropped should give a plain test failure. No existing check may be lost.

Ten steps in these tests hand bob's engine an offer from alice, and each is written as `receive(b, u"alice"_s, offerFrom(...))`. The device and the account are the same in all ten. What changes is the call id and, in four of them, one extra field: `ts` twice and `aid` twice. A reader has to compare near-identical lines to find the one argument a step is about, and that argument sits at the far end of each line.

The second repetition is the over-id check. In the replacement test and in the test of the sixty-fifth id, an offer is sent with an id that should be remembered, and then `b.dropped.back()` is compared with a pair of `u"over"_s` and that same id. The id is therefore written twice per check, and the two copies must agree. Both places also call `back()` on `dropped`, which is a vector, without first checking that it holds anything. If the engine stopped dropping such an offer, `dropped` could be empty, and `back()` would then be undefined behaviour instead of a readable failure.

I give the `CallEngineOffer` fixture two members. `offerToBob` takes a call id and optional extra fields, and forwards them to `offerFrom` and `receive` with `b` and alice filled in. `expectDroppedAsOver` takes one id, offers it through `offerToBob`, asserts that `dropped` is not empty, and then makes the same comparison as today. The id is now written once per check, so the offer and the expected entry cannot drift apart.

The helpers belong in this fixture and not in the shared `CallEngineFixture`, because the pairing of alice as sender with `b` as receiver comes from the two devices declared here. The base fixture's `receive` stays general, and the step that delivers an "end" signal in the sixty-fifth-id test keeps calling it, since that signal is not an offer. I also considered a helper that checks the phase after each offer, but the expected phase differs from step to step and is often the point of the test, so those expectations stay in the test bodies.

Take the replaced id `first`. Under the present lines, the late duplicate is sent by `receive`, the session is checked to still carry `second`, and the last dropped entry is compared with ("over", `first`). Under the new lines, `expectDroppedAsOver(first)` sends the same offer and compares the same pair, and the session check follows it. Only the order of the two expectations changes, and neither of them alters the engine. If `dropped` were empty, the present line would read past an empty vector, whereas the new one stops the helper at `ASSERT_FALSE` and the test goes on to its session check.

For an offer with an extra field, take the answer id "ABCDEF01". The present line builds `{ { "aid", "ABCDEF01" } }` as the second argument of `offerFrom`. The new line passes the same braces to `offerToBob`, whose parameter has the same `Json` type and the same empty-object default, so the signal that reaches the engine is identical. The expectation that bob stays idle follows it unchanged.

The order of steps matters in the sixty-fifth-id test and has to survive. `ids.at(1)` must be offered before `ids.at(0)`, because the second offer makes the phone ring and the idle check would then fail. I keep that sequence, with the idle expectation between the two offers and its comment as it stands. A failed assertion inside `expectDroppedAsOver` is reported at the helper's own line, but each of the two tests calls it once, so the test name still identifies the step.

The fixture's comment says that direct offers come in by `receive()`, and it should now name `offerToBob()`, which is what the tests call. No new include is needed: `std::make_pair` is already used in these checks and `std::move` comes from the same standard header. No further test is called for, since the existing cases exercise both helpers, with and without extra fields, and keep their phase, session and log expectations.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks which offers a call engine lets ring and which it turns down, with alice on a and bob on
-// b. Offers come from another engine through net, or straight in by receive(), which lets a test
+// b. Offers come from another engine through net, or straight in by offerToBob(), which lets a test
 // choose a call id and repeat it. Results are read from the phase, the session's call id, the
 // replies kept in net and the dropped list, whose entries pair a reason with a call id. Ids that
 // were ended or replaced are remembered as over, and several tests build on that memory.
@@ -22,6 +22,20 @@
 protected:
     CallDevice& a = net.add(u"alice"_s, u"a"_s);
     CallDevice& b = net.add(u"bob"_s, u"b1"_s);
+
+    // Hands b an offer from alice with that call id; a's engine takes no part in it.
+    void offerToBob(const QString& callId, Json extra = Json::object())
+    {
+        receive(b, u"alice"_s, offerFrom(callId, std::move(extra)));
+    }
+    // Offers a call id that b should remember as over, and checks that the offer is dropped for
+    // that reason.
+    void expectDroppedAsOver(const QString& callId)
+    {
+        offerToBob(callId);
+        ASSERT_FALSE(b.dropped.empty());
+        EXPECT_EQ(b.dropped.back(), std::make_pair(u"over"_s, callId));
+    }
 };
 
 } // namespace
@@ -67,8 +81,8 @@
 {
     const QString first = newCallId();
     const QString second = newCallId();
-    receive(b, u"alice"_s, offerFrom(first, { { "ts", nowS() } }));
-    receive(b, u"alice"_s, offerFrom(second, { { "ts", nowS() } }));
+    offerToBob(first, { { "ts", nowS() } });
+    offerToBob(second, { { "ts", nowS() } });
     EXPECT_EQ(b.engine->phase(), CallPhase::incoming);
     EXPECT_EQ(b.engine->session()->callId, second);
     EXPECT_EQ(b.logged(u"offer_supersedes"_s).at(0).at("old"), shortCallId(first).toStdString());
@@ -78,11 +92,10 @@
     EXPECT_TRUE(net.sent.empty());
 
     // The replaced id is over: its late duplicate does not ring.
-    receive(b, u"alice"_s, offerFrom(first));
+    expectDroppedAsOver(first);
     EXPECT_EQ(b.engine->session()->callId, second);
-    EXPECT_EQ(b.dropped.back(), std::make_pair(u"over"_s, first));
     // A duplicate of the ringing offer changes nothing.
-    receive(b, u"alice"_s, offerFrom(second));
+    offerToBob(second);
     // The two entries belong to the first and the second offer; neither duplicate rang again.
     EXPECT_EQ(b.logged(u"ring_in"_s).size(), 2u);
     EXPECT_EQ(b.engine->phase(), CallPhase::incoming);
@@ -105,7 +118,7 @@
     EXPECT_EQ(b.engine->phase(), CallPhase::active);
 
     // The same peer offering again during a connected call is busy too.
-    receive(b, u"alice"_s, offerFrom(newCallId()));
+    offerToBob(newCallId());
     // A new offer from the same peer replaces a call that still rings, but not a connected one: it
     // gets the second "busy", after carol's.
     EXPECT_EQ(net.sentBy(u"b1"_s, u"busy"_s).size(), 2u);
@@ -135,10 +148,9 @@
     }
     // The remembered id has to be tried first: ids[0] makes the phone ring, and the idle check
     // would then fail.
-    receive(b, u"alice"_s, offerFrom(ids.at(1)));
+    expectDroppedAsOver(ids.at(1));
     EXPECT_EQ(b.engine->phase(), CallPhase::idle);
-    EXPECT_EQ(b.dropped.back(), std::make_pair(u"over"_s, ids.at(1)));
-    receive(b, u"alice"_s, offerFrom(ids.at(0)));
+    offerToBob(ids.at(0));
     EXPECT_EQ(b.engine->phase(), CallPhase::incoming) << "the oldest was forgotten";
 }
 
@@ -150,10 +162,10 @@
         = { "0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0", "../../etc/passwd0", "0123456789abcdeg" };
     for (const char* id : badCallIds) {
         SCOPED_TRACE(id);
-        receive(b, u"alice"_s, offerFrom(QString::fromLatin1(id)));
+        offerToBob(QString::fromLatin1(id));
         EXPECT_EQ(b.engine->phase(), CallPhase::idle);
     }
-    receive(b, u"alice"_s, offerFrom(newCallId(), { { "aid", "ABCDEF01" } }));
+    offerToBob(newCallId(), { { "aid", "ABCDEF01" } });
     EXPECT_EQ(b.engine->phase(), CallPhase::idle);
     // Five bad call ids and one answer id in upper case make six entries.
     EXPECT_EQ(b.logged(u"ctl_bad_id"_s).size(), 6u);
@@ -161,7 +173,7 @@
     // the ids above and serves as the marker.
     for (const LoggedEvent& event : b.log)
         EXPECT_EQ(event.data.dump().find("passwd"), std::string::npos) << "an unchecked id reached the log";
-    receive(b, u"alice"_s, offerFrom(newCallId(), { { "aid", "" } }));
+    offerToBob(newCallId(), { { "aid", "" } });
     EXPECT_EQ(b.engine->phase(), CallPhase::incoming);
 }
 
